The lookup and check_access benchmarks time more than the question they ask: getting hold of the shared authority is inside the measurement, including building it when the case runs first. They should time just the call itself, so the results can be held against the 100 ns lookup goal.

The comment above authority() says that each case prepares its inputs before the loop, but BM_LookupGranted, BM_LookupRefusedRemote, BM_LookupMissingKey and BM_CheckAccessGranted prepare only the origin there. Each of them calls authority() in the loop body, so every timed iteration goes through that accessor. Its instance is a function-local static, so each call checks whether the static is initialised, and the first call in the process runs build_default_authority().

Take BM_LookupGranted run on its own for one iteration. At present, that iteration covers building the whole authority plus one lookup of "plugin:window|title". With the reference taken before the loop, it covers the lookup alone. In a long run of BM_LookupMissingKey, the build is spread thin or already done, but each iteration still pays for the initialisation check and for following the shared_ptr. That is small, yet it counts against a goal of under 100 ns, and it blurs any comparison with the gate cases.

I bind a const AccessAuthority& from *authority() ahead of each loop. The static shared_ptr keeps the object alive for the rest of the process, so the reference stays valid and no reference count is touched. A namespace-scope instance would also move the build out of the loops, but it would run at program start even when a filter picks cases that never need the authority, and it would bring in static initialisation order. Pausing and resuming the timer in every iteration would add overhead of its own to a measurement this short.

The keys, labels, origins and benchmark names stay the same, so saved results still match by name, although the numbers for these four cases may drop slightly. The comment should say that building and fetching the authority are kept out of the timing, so that the accessor does not drift back into a loop. A unit test has little to pin down here; running one lookup case alone for a single iteration is the useful check.

@@ -9,9 +9,10 @@
 
 // Times the authority's lookups alone and then the gate built over them, so that comparing the two
 // shows what the gate adds. The lookup and gate cases share one default authority, built by
-// whichever call comes first and kept for the rest of the process. Each case prepares its origin,
-// URL or gate before the loop and repeats one question inside it, handing the answer to
-// DoNotOptimize so that the call is not dropped as unused.
+// whichever call comes first and kept for the rest of the process. Each case prepares its
+// authority, origin, URL or gate before the loop, so that neither building the authority nor
+// fetching it is timed, and repeats one question inside it, handing the answer to DoNotOptimize
+// so that the call is not dropped as unused.
 const std::shared_ptr<const AccessAuthority>& authority() {
   static const auto instance = build_default_authority();
   return instance;
@@ -19,8 +20,9 @@
 
 void BM_LookupGranted(benchmark::State& state) {
   const OriginView origin{CallOrigin::Kind::Local, {}, nullptr};
+  const AccessAuthority& shared_authority = *authority();
   for (auto _ : state) {
-    auto match = authority()->lookup("plugin:window|title", "main", "main", origin);
+    auto match = shared_authority.lookup("plugin:window|title", "main", "main", origin);
     benchmark::DoNotOptimize(match);
   }
 }
@@ -30,8 +32,9 @@
 // origin is handled.
 void BM_LookupRefusedRemote(benchmark::State& state) {
   const OriginView origin{CallOrigin::Kind::Remote, "https://app.tsy.io/", nullptr};
+  const AccessAuthority& shared_authority = *authority();
   for (auto _ : state) {
-    auto match = authority()->lookup("plugin:window|title", "main", "main", origin);
+    auto match = shared_authority.lookup("plugin:window|title", "main", "main", origin);
     benchmark::DoNotOptimize(match);
   }
 }
@@ -40,8 +43,9 @@
 // Local origin again; only the command differs from BM_LookupGranted.
 void BM_LookupMissingKey(benchmark::State& state) {
   const OriginView origin{CallOrigin::Kind::Local, {}, nullptr};
+  const AccessAuthority& shared_authority = *authority();
   for (auto _ : state) {
-    auto match = authority()->lookup("plugin:window|set_title", "main", "main", origin);
+    auto match = shared_authority.lookup("plugin:window|set_title", "main", "main", origin);
     benchmark::DoNotOptimize(match);
   }
 }
@@ -50,8 +54,9 @@
 // The answer as the interface hands it out: copies of the matching entries.
 void BM_CheckAccessGranted(benchmark::State& state) {
   const CallOrigin origin{CallOrigin::Kind::Local, ""};
+  const AccessAuthority& shared_authority = *authority();
   for (auto _ : state) {
-    auto entries = authority()->check_access("plugin:window|title", "main", "main", origin);
+    auto entries = shared_authority.check_access("plugin:window|title", "main", "main", origin);
     benchmark::DoNotOptimize(entries);
   }
 }
